The exchange file mixes identifiers with display formatting. The node-and-slot keys and receiver keys are written through the number format the screen uses, so a key part smaller than the `MinNull` setting goes out as 0 and points to another object. The nominal voltage lookup has the related weakness: it accepts only a cell that matches the current formatting character for character, so the same voltage written under another `Digits` setting, or as "380.0", is unknown. Keys should be written exactly under any display settings, and the lookup should also recognise a voltage by its numeric value.

`FormK` and `FormK10` split a packed key with a division and a remainder and pass both parts to `FormatNumber`. `FormatNumber` is the display format of the program: it depends on the process-wide `Digits` and `MinNull`, and it shows magnitudes below `MinNull` as 0. That is right for a measured quantity and wrong for a key, where 1 and 0 name different nodes or slots.

Take key 257, which is node 1 and slot 1, with `MinNull` set to 2. The present `FormK` gives "#0.0", which is the cell of key 0. Key 3073 gives "#12.0" instead of "#12.1", so the row refers to another slot of node 12. Such a `MinNull` is probably rare, but the resulting file looks valid and the connection is silently wrong. With integer conversion the two keys give "#1.1" and "#12.1" under any setting. The documented examples, 3075 as "#12.3" and 5127 as "#5.7", stay as they are.

`VoltageIndexOf` has the same dependency on the reading side. It trims the cell and compares it as text with the items of `VoltageList`, then with the sixth voltage run through `FormatNumber`. Both sides of the comparison are therefore display texts, and they are sure to agree only if the file was written with the same settings. Nominal voltages are stored as `float`, so 127.3 is really about 127.300003. A file written with `Digits` at 9 probably holds "127.300003", while a reader with `Digits` at 4 probably builds "127.3", and the lookup returns `kNoIndex`. A cell "380.0" typed by hand fails in the same way against "380".

I keep the text comparison first and add a comparison by value after it. A cell that is found today then keeps the index it gets today, including the case where two levels format alike and the lower index wins. Only a cell that would have ended in `kNoIndex` reaches the new step. There `ParseNumber` reads the trimmed text, and the six stored voltages are tried in index order. "127.300003" and "380.0" then find their levels.

The value comparison needs a tolerance, because a decimal text rarely equals the `float` widened to `double`. I could cast the parsed number to `float` and compare for equality, but a very long number in a damaged file would be outside the range of that cast. A relative tolerance of 1e-6 of the stored voltage avoids this. For 127.3 it allows about 0.00013 V, which covers the rounding of the stored value and is far too small to confuse two real levels. A text that was rounded to fewer digits than the voltage needs is still not matched, and I prefer that to guessing the nearest level.

The edge cases follow from this. For an empty or non-numeric cell `ParseNumber` fails, so the result is still `kNoIndex`. For a stored voltage of 0 the tolerance is 0 as well, so only a zero matches it. The text "0.0" is then treated as "0" already is where the model has a zero level. Negative keys keep the signs that the division and the remainder give.

Changing `FormatNumber` itself, or setting `Digits` and `MinNull` for the duration of an export, would be the wrong place, since the rest of the program relies on that format. `VoltageList` also stays as it is. The import check uses that list too, so it still has to be checked whether the check refuses a cell like "380.0" before the import asks for its index. The export also writes a source's own key through `FormN`, and that call belongs to the export code.

A test should set `MinNull` to 2 and expect "#1.1" from `FormK(257)` and "#1.1" from `FormK10(1025)`, then restore the setting. For voltages it should store 380 and 127.3 and expect their indices for "380", "380.0", "127.3" and "127.300003" under two values of `Digits`. It should also look up the sixth voltage with an extra trailing zero, and expect `kNoIndex` for an empty cell, for a word and for a level the model does not have.

@@ -3,12 +3,14 @@
  * call it, so a change here changes both directions. The kind table maps each of the 25 positions
  * to an object kind. Names map to sections and back. Each section gets the field-name list the
  * export writes. The value forms turn numbers, texts, list indices and packed keys into the
- * '#'-prefixed cells a row is built from. The voltage list ties a node's nominal voltage index to
- * the text of its cell.
+ * '#'-prefixed cells a row is built from; packed keys are written as plain integers, whatever the
+ * display settings. The voltage list ties a node's nominal voltage index to the text of its cell,
+ * and a cell with another text is recognised by its value.
  */
 #include "model/model_exchange_format.h"
 
 #include <array>
+#include <cmath>
 
 #include "base/dial_list.h"
 #include "base/number_format.h"
@@ -51,6 +53,21 @@
 // The field list of each section whose rows hold only the common columns and a type: Flag and Type
 // follow the four common names.
 constexpr std::string_view kCommonHeader = "Descript#KeyBeg#KeyEnd#Phase#Status#Flag#Type";
+
+// How far a voltage read from a cell may lie from the stored one, as a part of the stored one. The
+// model stores float32, so a decimal text rarely equals the stored value exactly.
+constexpr double kVoltageTolerance = 1e-6;
+
+// True when the number of a cell is the stored voltage. A stored 0 matches only 0.
+bool SameVoltage(double shown, double stored) {
+  return std::fabs(shown - stored) <= kVoltageTolerance * std::fabs(stored);
+}
+
+// A packed key as "#high.low", split by `slots`. The parts identify objects, so they do not go
+// through FormatNumber, which shows a number below MinNull as 0.
+std::string PackedKeyCell(std::int32_t key, int slots) {
+  return "#" + std::to_string(key / slots) + "." + std::to_string(key % slots);
+}
 
 }  // namespace
 
@@ -202,12 +219,20 @@
   const std::string trimmed(TrimBlanks(text));
   const std::string list = VoltageList(settings);
   for (int i = 0; i < 5; ++i) {
-    // The trimmed cell has to read exactly as FormatNumber wrote the voltage.
+    // A cell that reads exactly as FormatNumber writes the voltage now is taken by its text.
     if (ListItem(list, i) == trimmed) return i;
   }
   // The sixth voltage is not in V, but a node of that level exports it.
   if (!trimmed.empty() && FormatNumber(settings.NominalVoltage(5)) == trimmed) return 5;
-  // Neither an item of V nor the sixth voltage.
+  // A cell written under other display settings, or by hand, may show the same voltage with other
+  // digits ("380.0" for "380"): it is taken by its value, the lowest index first.
+  double volts = 0;
+  if (ParseNumber(trimmed, volts)) {
+    for (int i = 0; i < ModelSettings::kVoltageCount; ++i) {
+      if (SameVoltage(volts, settings.NominalVoltage(i))) return i;
+    }
+  }
+  // Neither the text nor the value of any of the six voltages.
   return kNoIndex;
 }
 
@@ -228,12 +253,12 @@
 
 std::string FormK(std::int32_t key) {
   // The node is key / 256, the slot key % 256: key 3075 gives "#12.3".
-  return "#" + FormatNumber(key / 256) + "." + FormatNumber(key % 256);
+  return PackedKeyCell(key, 256);
 }
 
 std::string FormK10(std::int32_t key) {
   // The same split by 1024 for a receiver key: 5127 gives "#5.7", group 5, number 7.
-  return "#" + FormatNumber(key / 1024) + "." + FormatNumber(key % 1024);
+  return PackedKeyCell(key, 1024);
 }
 
 std::string FormL(std::string_view list, int index) { return "#" + ListItem(list, index); }
